The quick check benchmark's figures cannot be compared with each other. The open and the budgeted check show a median without any load, the background check is listed run by run without a median, and SQLite's full quick check is timed once on an extra open. The later timings may also overlap the check that the open leaves running. Please take every figure in each run, after that leftover check has ended, and report how long it took to end. Show median, least, most and load for each figure, say in how many runs the budgeted check reached the end, and report damage reliably.

The point of this benchmark is to set several ways of checking a SQLite file side by side: the data module's open, the check within the open's budget, the whole check in the background, and SQLite's own quick check on the program's thread. The opening comment promises the machine's load beside each. The output does not keep that promise, because the two summary lines for the open and the check alone print a median and no load. Only the background check and the final full check show one.

The sampling is uneven as well. The vectors `opens` and `checks` collect one value per run, the background check prints a line per run and is never summarised, and the full check is timed a single time after a separate `data.Open(path)`. A reader who wants to know whether the background check costs more than the one on the program's thread has to compare a list of values with a single one, taken under another load. One slow moment of a shared machine can decide that comparison.

There is also a question of what else is running. The data module's open checks a file only as far as its budget reaches, and `dbfault::LateCheck` then goes through the whole file on a thread of its own. The loop calls `dbfault::QuickCheck` right after `Open` returns, so on a large file the so-called check alone probably competes with that thread for the same file. The bench's own `LateCheck` and the final full check probably meet the same competition, since nothing in these lines waits for the open's check to end.

I therefore poll `dbfault::stillChecking(data)` straight after the open's time is taken, and go on only when it returns false. The wait is worth keeping as a figure, because writes on the program's connection wait for that check: it tells roughly how long a save made immediately after the open would be held up. I could have called `dbfault::awaitCheck`, which is the very thing a write goes through, but it also puts up a busy pointer and a word on screen, and this program probably has no window layer to carry them. Polling with a sleep of one millisecond is coarse, yet fine for a wait that matters only when it is long.

For the bookkeeping I prefer one small type, `Series`, over five pairs of vectors. Its `add` stores the time and reads `benchwindow::LoadAverage()` in the same call, so no figure can end up without its load. Its `print` writes the median, the least and the most, then the lowest and highest load. The median comes from the existing function, so the way the middle value is picked stays the same. The load is read just after each measurement and outside the measured time, so reading it does not lengthen the figure it belongs to.

Two example inputs show the difference in the summary. Suppose three opens take 40, 42 and 90 ms under loads of 0.5, 0.6 and 3.1. The present line says a median of 42 ms and nothing about the slow run or the busy machine. The new line gives a median of 42 ms, 40 to 90, load 0.5 to 3.1, so the reader can see that one value is suspect.

The second example concerns `finished`. It is declared outside the loop and each run overwrites it, so the summary describes only the last run. If the budgeted check reaches the end in the first two of three runs and is stopped in the third, the present output says "stopped by its budget", as if that held for all of them. I make `finished` local to the run and count the runs in which it is true, so the same input gives 2 of 3 runs. This matters most for a file whose check takes about as long as the budget.

The background part has a defect in how it learns of damage. `LateCheck` starts its thread in the constructor, and the bench connects to `damageFound` only afterwards. A check that finds damage at once can emit the signal before the connection exists, and the damage then goes unreported. The lambda also writes `found` from the check's thread. Once the check has ended, `damage()` gives the account directly, so I wait with `waitDone` and ask for it then. That removes the connection and the variable shared between the threads, and the wait no longer has to sleep in steps of a millisecond.

The full check moves into the loop, on the connection that the run already has open. The extra open after the loop then has no purpose and goes away, so the data module opens the file once per run and no more. The price is a longer benchmark, because SQLite's unbounded check now runs as many times as there are runs. I accept that, since a single value cannot stand beside medians, and `BENCH_RUNS` lets the user choose fewer runs.

The printed account of the full check changes with this. Today the summary shows it in brackets, normally "ok". I print it only when it is something else, because five repetitions of "ok" tell nobody anything. For that to be safe, `fullCheck` must not leave `said` empty when `sqlite3_step` gives no row, as it does now. In that case I fill it from `sqlite3_errmsg`, read before the statement is finalised, so a check that failed is reported with its reason instead of passing as a plain time.

One limit has to be respected: `print` dereferences the results of `std::minmax_element`, so a `Series` must hold at least one value. Every pass through the loop adds one value to each of the five, and a failed open returns before any summary. The number of runs is probably held to one or more where it is read from the environment, which is worth confirming. With a single run the median, the least and the most are the same value, and that is an honest account of one sample.

This program is not a test, so what should be checked is its output on known files. On a small sound file the rest of the open's check should be close to zero, the count should equal the number of runs, and no damage line should appear. On a file too large for the budget, the rest should be clearly above zero and the count should fall, probably to zero. On a damaged copy that can still be opened, the background check should name the damage in each run, however early it finds it.

@@ -2,7 +2,9 @@
 // opens it, on a large file: the data module's whole open, the check alone
 // within the open's budget, the whole check in the background as it runs
 // after the login (dbfault::LateCheck), and SQLite's full quick check on the
-// program's thread beside it; the machine's load beside each.
+// program's thread beside it. Each run takes them one after another, once the
+// check that the open left running has ended (how long that takes is a figure
+// too); each is told as median, least and most, with the machine's load.
 //
 // MERLO_BENCH_DB=file names the database (a copy kept by bench_funclib with
 // MERLO_BENCH_KEEP: 1,000,000 lines); it is copied first and only the copy
@@ -35,7 +37,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// SQLite's own quick check, unbounded.
+// One figure over the runs: its times, and the machine's load after each.
+struct Series {
+    std::vector<double> ms, loads;
+    void add(double took)
+    {
+        ms.push_back(took);
+        loads.push_back(benchwindow::LoadAverage());
+    }
+    // One line; there must have been a run.
+    void print(QTextStream& out, const char* what) const
+    {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        const auto [calmest, busiest] = std::minmax_element(loads.begin(), loads.end());
+        out << what << ": median " << median(ms) << " ms (" << *least << " to " << *most << "), load " << *calmest
+            << " to " << *busiest << '\n';
+    }
+};
+
+// SQLite's own quick check, unbounded; `said` is its account, or the error
+// that kept it from giving one.
 double fullCheck(const QSqlDatabase& db, QString* said)
 {
     sqlite3* lite = sql::SqliteHandle(db);
@@ -45,6 +66,8 @@
     sqlite3_prepare_v2(lite, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     if (sqlite3_step(stmt) == SQLITE_ROW)
         *said = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else
+        *said = QString::fromUtf8(sqlite3_errmsg(lite));
     sqlite3_finalize(stmt);
     return t.nsecsElapsed() / 1e6;
 }
@@ -71,8 +94,8 @@
     const int budget = dbfault::openCheckBudget(QFileInfo(path).size());
     out << "file: " << QFileInfo(path).size() / (1024 * 1024) << " MB, the open's budget " << budget << " ms\n";
 
-    std::vector<double> opens, checks;
-    bool finished = false;
+    Series opens, rests, checks, lates, fulls;
+    int finishedRuns = 0; // the check alone reached the end of the file
     for (int i = 0; i < runs; ++i) {
         TfrmData data;
         QElapsedTimer t;
@@ -82,36 +105,41 @@
             out << "open failed: " << error << '\n';
             return 1;
         }
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        opens.add(t.nsecsElapsed() / 1e6);
+        // The open's own check may still be at work on the file: a save made
+        // now would wait for it, and so do the figures below.
+        t.restart();
+        while (dbfault::stillChecking(data))
+            QThread::msleep(1);
+        rests.add(t.nsecsElapsed() / 1e6);
+        bool finished = false;
         t.restart();
         const QString damage = dbfault::QuickCheck(data.connection(), budget, &finished);
-        checks.push_back(t.nsecsElapsed() / 1e6);
+        checks.add(t.nsecsElapsed() / 1e6);
+        finishedRuns += finished ? 1 : 0;
         if (!damage.isEmpty())
             out << "damage: " << damage << '\n';
-        const double load = benchwindow::LoadAverage();
         t.restart();
         {
             dbfault::LateCheck late(path, QSqlDatabase(), {}, nullptr);
-            QString found;
-            QObject::connect(&late, &dbfault::LateCheck::damageFound, [&found](const QString& a) { found = a; });
-            while (late.running())
-                QThread::msleep(1);
-            out << "the whole check in the background: " << t.nsecsElapsed() / 1e6 << " ms (load " << load << ")"
-                << (found.isEmpty() ? QString() : QStringLiteral(", damage: ") + found) << '\n';
+            while (!late.waitDone(1000)) {
+            }
+            lates.add(t.nsecsElapsed() / 1e6);
+            const QString found = late.damage();
+            if (!found.isEmpty())
+                out << "damage found in the background: " << found << '\n';
         }
+        QString said;
+        fulls.add(fullCheck(data.connection(), &said));
+        if (said != QLatin1String("ok"))
+            out << "SQLite's full quick check says: " << said << '\n';
         data.Close();
     }
-    out << "data module open (with its check), median of " << runs << ": " << median(opens) << " ms\n";
-    out << "the check alone, median: " << median(checks) << " ms, "
-        << (finished ? "checked the whole file" : "stopped by its budget") << '\n';
-
-    TfrmData data;
-    if (!data.Open(path))
-        return 1;
-    QString said;
-    const double full = fullCheck(data.connection(), &said);
-    out << "SQLite's full quick check on the program's thread: " << full << " ms (" << said << "), load "
-        << benchwindow::LoadAverage() << '\n';
-    data.Close();
+    opens.print(out, "data module open (with its check)");
+    rests.print(out, "the rest of the open's check, after the open");
+    checks.print(out, "the check alone within the budget");
+    lates.print(out, "the whole check in the background");
+    fulls.print(out, "SQLite's full quick check on the program's thread");
+    out << "the check alone reached the end of the file in " << finishedRuns << " of " << runs << " runs\n";
     return 0;
 }
